The sealed object tests compare an object's outline with expected rectangles, but they never ask whether a given point lies on the object. The plan's searches ask that of every object, and the answer takes a shortcut before the outline is built, so a wrong limit there would go unnoticed. The tests should pin down point hits for new, placed, half-placed, cleared, moved, resized and turned objects, with edges included. They should also check where a placed object and its exclusion region lie after turning into each of the four corners.

The present checks look at an object's place through `GetBoundingRect()`. For the compression unit, one `EXPECT_EQ` compares the outline with `PlanRect { 10, 50, 50, 30 }`, and the half-placed state is only required to have an outline that is not null. None of these checks asks about a point, although `ContainsPoint` is how the plan's searches use an object.

`ContainsPoint` is not just a lookup in the outline. It first turns away points left of or above the position. It then turns away points more than 1 beyond the unrounded width or height, and it builds the outline only for what is left. That gives two places where the answer can go wrong. An outline check covers the second one only, and the early limits mix the stored whole position with a fractional size.

The unit shows how this matters. Its size is 40.7 x 20.9 and its stored position is (10, 50). For the point (51, 40) the early limit is 10 + 40.7 + 1 = 51.7, so the point passes it, and the outline then says no because its right edge is 50. The point (52, 40) is already refused by the early limit. Both answers are false, but for different reasons, and today neither is checked.

Suppose the early limit were too tight by mistake, say 1 inside the size instead of 1 outside. The limit would be 49.7, and the right edge at 50 would be refused. The present comparison with `{ 10, 50, 50, 30 }` would still pass, because the outline itself would be right. With the new checks, each point with x = 50 on the outline is expected to be held, so this fault would fail at once.

I want the point checks in every state where the outline is already of interest, so one helper is better than a loop repeated in each test. `ExpectOutline` takes the expected rectangle from the test and compares `GetBoundingRect()` with it. It then asks about every whole point up to 3 mm around that rectangle. I considered taking the reference rectangle from the object itself, but then a wrong outline and a matching wrong hit would agree with each other. With an expectation written in the test, both have to be right.

The margin of 3 is chosen because of the tolerance of 1. To the right of the unit it covers x = 51, 52 and 53, so it has points on both sides of the limit at 51.7. Below the unit, the limit is 50 - 20.9 - 1 = 28.1, and the margin reaches y = 29, 28 and 27. A margin of 1 would never get past the early limit on those two sides.

For an object without an outline, the expected rectangle is the null one, and the helper then expects no point to be held. The probe runs from -3 to 3 in both directions and so includes (-1, -1), the stored position of an object that is not placed. The cleared unit is the more interesting case, because its size is still 40.7 x 20.9. A point such as (2, -3) gets past the early limits there, and it is refused only because there is no outline.

The half-placed state gets a definite rectangle instead of a mere "not null". At (-1, 50) with a size truncated to 40 x 20, the outline is `{ -1, 50, 39, 30 }`. Its upper-left point has a -1 in it and is still a real point of the object, so hits must work there as well. The existing check that the outline is not null stays in front of it.

The table for the opening already places a 20 x 10 object beyond each of the four borders and across the left and top ones, including negative coordinates. I reuse these positions for the point checks, since a hit has to follow the outline outside the opening too. The outline is built from the case values, and a `PlanRect` holds `int` members. Braces do not allow a `double` to narrow to `int`, so the two coordinates in that `Case` become `int`. The listed values are whole numbers already, and `SetPosition` receives them converted to `double`, so the intersection results keep their meaning.

A helper that scans a whole area is thorough but hard to read as documentation. I therefore add a short table of named points for the unit as well: the four corners, one inner point, and the points just past each edge. A second test moves a plate from (10, 50) to (200, 100), enlarges it, and finally gives it the position (-1, -1). This shows that hits depend on the current position and size and leave nothing behind at the old place.

Turning needs more than the width. In the present loop, a 40 x 20 object is checked with `EXPECT_EQ(width, c.turned ? 20.0 : 40.0)`, so a turn that set the width to 20 and left the height at 20 would pass. With the object placed at (100, 200) before it turns, a turned one must have the outline `{ 100, 200, 120, 160 }` and an unturned one `{ 100, 200, 140, 180 }`. That checks both sides of the size and also that the position stays.

I also fill in the table for the compression unit and the module, so that both appear with all four corner values. The unit turns for the upper-left corner only, so positions 4 and 8 must leave it alone. The module does not turn for position 1 and turns twice for position 4. In all four of these new cases the sides keep their order, and position 8 sets the unit clearly apart from the module, which turns there.

The exclusion region deserves a test on a placed object, because two things happen to it: it turns with the object, and it is then shifted to the lower-left corner of the turned outline. Take a 60 x 40 plate at (100, 200) with a 10 x 20 notch in its lower-left corner. After one clockwise turn the outline is `{ 100, 200, 140, 140 }` and the notch is `{ 100, 200, 120, 190 }`, in the upper-left corner. After two turns it must lie in the upper-right corner, and after three in the lower-right one. If the shift used the old height, the cases with one and three turns would show it.

Since many checks now run inside loops, a failure has to say where it comes from. The helper prints the point and a short state, and the loops add the current case with `SCOPED_TRACE`, which belongs to the test library in use. The sizes in the turned cases are whole numbers on purpose, because I do not want these tests to fix how a fractional size and a region in whole millimetres round together during a turn. The header comment should also say that edges count for a point, since that is now a rule the tests rely on.

@@ -4,12 +4,30 @@
  * bottom. Outline and exclusion region are derived from position and size on request, so tests set
  * the size and position first and then read the result. Setting a special position turns the
  * object and changes its size and region, and such turns add up over successive calls.
+ * A point belongs to an object when the outline holds it, edges included; ExpectOutline checks an
+ * outline together with the points in and around it.
  */
 #include "model/CJBSSealedObject.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the outline and asks the object about every whole point up to 3 mm around it. An object
+// holds exactly the points of its outline, and without an outline it holds none. ContainsPoint
+// turns distant points away before it builds the outline; to the right and below, that limit lies
+// 1 mm beyond the unrounded size, so the margin has points on both sides of it.
+void ExpectOutline(const CJBSSealedObject& object, const PlanRect& expected, const char* state)
+{
+    EXPECT_EQ(object.GetBoundingRect(), expected) << state;
+    const int margin = 3;
+    for (int x = expected.left - margin; x <= expected.right + margin; ++x) {
+        for (int y = expected.bottom - margin; y <= expected.top + margin; ++y) {
+            const bool held = !expected.isNull() && expected.contains(x, y);
+            EXPECT_EQ(object.ContainsPoint(x, y), held) << state << ": " << x << ", " << y;
+        }
+    }
+}
 
 TEST(CJBSSealedObject, ANewObjectIsNotPlacedAndHasNoOutline)
 {
@@ -20,6 +38,8 @@
     // Even an opening of 1000 x 1000 is not intersected, because an unplaced object has no outline
     // to overlap it.
     EXPECT_FALSE(object.IntersectsArea(1000.0, 1000.0));
+    // Not even the point (-1, -1), the stored position, belongs to it.
+    ExpectOutline(object, PlanRect {}, "new");
     EXPECT_FALSE(object.HasSpecialPos());
     EXPECT_FALSE(object.IsKept());
     double x = 0.0;
@@ -42,7 +62,7 @@
 
     object.SetPosition(10.9, 50.2);
     EXPECT_TRUE(object.IsPlaced());
-    EXPECT_EQ(object.GetBoundingRect(), (PlanRect { 10, 50, 50, 30 }));
+    ExpectOutline(object, { 10, 50, 50, 30 }, "placed");
     // The region is stored relative to the lower-left corner of the object. That corner is at (10,
     // 30), so left 5 becomes 15 and bottom 2 becomes 32.
     EXPECT_EQ(object.GetRect(), (PlanRect { 15, 38, 25, 32 }));
@@ -58,15 +78,18 @@
     object.SetPosition(-1.0, 50.0);
     EXPECT_FALSE(object.IsPlaced());
     EXPECT_FALSE(object.GetBoundingRect().isNull());
+    ExpectOutline(object, { -1, 50, 39, 30 }, "half placed");
     object.ClearPosition();
+    // The size is still set, but without an outline no point belongs to the object.
+    ExpectOutline(object, PlanRect {}, "cleared");
     EXPECT_TRUE(object.GetBoundingRect().isNull());
 }
 
 TEST(CJBSSealedObject, IntersectsAreaWhenTheOutlineOverlapsTheOpening)
 {
     struct Case {
-        double x;
-        double y;
+        int x;
+        int y;
         bool intersects;
     };
     // A 20 x 10 object against the opening 100 x 60.
@@ -84,7 +107,59 @@
         object.SetExternalSize(20.0, 10.0);
         object.SetPosition(c.x, c.y);
         EXPECT_EQ(object.IntersectsArea(100.0, 60.0), c.intersects) << c.x << ", " << c.y;
-    }
+        // Points follow the outline outside the opening as well.
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
+        ExpectOutline(object, { c.x, c.y, c.x + 20, c.y - 10 }, "against the opening");
+    }
+}
+
+TEST(CJBSSealedObject, ContainsPointIncludesTheEdgesOfTheOutline)
+{
+    CJBSSealedObject object(CJBSSealedObject::KindCompressionUnit);
+    object.SetExternalSize(40.7, 20.9);
+    object.SetPosition(10.9, 50.2);
+
+    struct Case {
+        int x;
+        int y;
+        bool held;
+    };
+    // The outline runs from 10 to 50 across and from 30 to 50 upwards. The fractions of the size
+    // do not widen it, so 51 and 29 are outside although they are close to the unrounded size.
+    const Case cases[] = {
+        { 30, 40, true },
+        { 10, 50, true }, // the position itself
+        { 50, 50, true },
+        { 50, 30, true },
+        { 10, 30, true },
+        { 9, 40, false },
+        { 30, 51, false },
+        { 51, 40, false },
+        { 52, 40, false },
+        { 30, 29, false },
+        { 30, 28, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(object.ContainsPoint(c.x, c.y), c.held) << c.x << ", " << c.y;
+}
+
+TEST(CJBSSealedObject, PointsFollowMovingAndResizing)
+{
+    CJBSSealedObject object(CJBSSealedObject::KindCoverPlate);
+    object.SetExternalSize(20.0, 10.0);
+    object.SetPosition(10.0, 50.0);
+    EXPECT_TRUE(object.ContainsPoint(20, 45));
+
+    object.SetPosition(200.0, 100.0);
+    ExpectOutline(object, { 200, 100, 220, 90 }, "moved");
+    EXPECT_FALSE(object.ContainsPoint(20, 45)); // nothing stays at the old place
+
+    object.SetExternalSize(50.0, 30.0);
+    ExpectOutline(object, { 200, 100, 250, 70 }, "resized");
+
+    // Setting -1 in both coordinates has the effect of clearing the position.
+    object.SetPosition(-1.0, -1.0);
+    ExpectOutline(object, PlanRect {}, "position -1, -1");
 }
 
 TEST(CJBSSealedObject, ImagesGetTheJpgEndingOnce)
@@ -134,7 +209,11 @@
     const Case cases[] = {
         { CJBSSealedObject::KindCompressionUnit, 1, false }, // twice
         { CJBSSealedObject::KindCompressionUnit, 2, false }, // not at all
+        { CJBSSealedObject::KindCompressionUnit, 4, false }, // not at all
+        { CJBSSealedObject::KindCompressionUnit, 8, false }, // not at all
+        { CJBSSealedObject::KindModule, 1, false }, // not at all
         { CJBSSealedObject::KindModule, 2, true },
+        { CJBSSealedObject::KindModule, 4, false }, // twice
         { CJBSSealedObject::KindModule, 8, true },
         { CJBSSealedObject::KindCoverPlate, 1, false },
         { CJBSSealedObject::KindCoverPlate, 3, false },
@@ -142,9 +221,16 @@
     for (const Case& c : cases) {
         CJBSSealedObject object(c.kind);
         object.SetExternalSize(40.0, 20.0);
+        object.SetPosition(100.0, 200.0);
         object.SetSpecialPos(c.position);
         object.GetExternalSize(width, height);
         EXPECT_EQ(width, c.turned ? 20.0 : 40.0) << c.kind << " " << c.position;
+        EXPECT_EQ(height, c.turned ? 40.0 : 20.0) << c.kind << " " << c.position;
+        // The upper-left corner stays where it is; the outline changes to the right and below.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", position " << c.position);
+        ExpectOutline(object,
+            c.turned ? PlanRect { 100, 200, 120, 160 } : PlanRect { 100, 200, 140, 180 },
+            "special position");
     }
 }
 
@@ -172,6 +258,35 @@
     EXPECT_EQ(height, 40.0);
 }
 
+TEST(CJBSSealedObject, APlacedObjectTurnsBelowItsPositionWithItsRegion)
+{
+    struct Case {
+        int position;
+        PlanRect outline;
+        PlanRect region;
+    };
+    // A 60 x 40 plate at (100, 200) with a 10 x 20 notch in its lower-left corner. Each clockwise
+    // turn moves the notch one corner on: upper left, upper right, lower right. The region is
+    // shifted by the lower-left corner of the turned outline, at height 140 or 160.
+    const Case cases[] = {
+        { CJBSSealedObject::SpecialPosUpperLeft, { 100, 200, 160, 160 }, { 100, 180, 110, 160 } },
+        { CJBSSealedObject::SpecialPosUpperRight, { 100, 200, 140, 140 }, { 100, 200, 120, 190 } },
+        { CJBSSealedObject::SpecialPosLowerRight, { 100, 200, 160, 160 }, { 150, 200, 160, 180 } },
+        { CJBSSealedObject::SpecialPosLowerLeft, { 100, 200, 140, 140 }, { 120, 150, 140, 140 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        CJBSSealedObject object(CJBSSealedObject::KindCoverPlate);
+        object.SetExternalSize(60.0, 40.0);
+        object.SetRect(0.0, 0.0, 10.0, 20.0);
+        object.SetPosition(100.0, 200.0);
+        object.SetSpecialPos(c.position);
+        // Points in the notch belong to the object like any others.
+        ExpectOutline(object, c.outline, "turned");
+        EXPECT_EQ(object.GetRect(), c.region);
+    }
+}
+
 TEST(CJBSSealedObject, KeptWhenSelected)
 {
     CJBSSealedObject unit(CJBSSealedObject::KindCompressionUnit);
